Products sold in centilitres, decilitres, decimetres or milligrams, or in a listed unit written with a space inside, such as "metre kare" or "m 2", can be ordered only in whole numbers today. Treat them as measured units, so that fractional quantities are accepted.

unitTakesFractions folds the unit's spelling and looks the result up in the measured list. That list has MILILITRE, SANTIMETRE and GRAM, but no entry for the centilitre, the decilitre, the decimetre or the milligram, so "cl" folds to CL and returns false. The second gap is in the folding. It trims the ends and removes points, but a blank inside the text survives. "Metre Kare" therefore becomes "METRE KARE", which does not equal METREKARE, and "m 2" becomes "M 2", which does not equal M2.

For the missing units I add the Turkish name and the usual symbol of each, as the list already does for most of its other units. For the blanks I could add spaced entries such as "METRE KARE", but each compound would then need a second spelling, and a double or non-breaking space would still miss. Removing white space in the folding covers these variants together, in the same way as points are handled now. The separate trimmed call then becomes redundant, because the leading and trailing white space goes in the same step. The comment above the list has to say that entries contain no spaces either, since such an entry could no longer match.

The lookup still compares the whole folded text, so this does not turn into a search for a unit inside a longer description. "KG KUTU" becomes "KGKUTU", which is on no row of the list, and it keeps returning false. An empty or blank unit folds to empty text and also stays false.

The result reaches the quantity check in the product detail and the number of decimals of a quantity field, so both begin to allow fractions for these units. A test should pin true for "cl", "Desilitre", "dm", "mg", "metre küp" and "M 2", and also for "KG." and " lt ", which already pass. It should pin false for "KG KUTU" and for the empty text.

@@ -512,19 +512,22 @@
 bool unitTakesFractions(const QString &unit)
 {
     // Entries must be written as the folding below leaves a unit: upper case, with no İ, Ü,
-    // superscripts or points. Otherwise they can never match.
+    // superscripts, points or spaces. Otherwise they can never match.
     static const QStringList measured{u"LITRE"_s,      u"LT"_s,    u"L"_s,         u"MILILITRE"_s,
                                       u"ML"_s,         u"METRE"_s, u"MT"_s,        u"M"_s,
                                       u"SANTIMETRE"_s, u"CM"_s,    u"MILIMETRE"_s, u"MM"_s,
                                       u"METREKARE"_s,  u"M2"_s,    u"METREKUP"_s,  u"M3"_s,
                                       u"KILOGRAM"_s,   u"KILO"_s,  u"KG"_s,        u"GRAM"_s,
-                                      u"GR"_s,         u"TON"_s};
-    QString folded = turkishUpper(unit.trimmed());
+                                      u"GR"_s,         u"TON"_s,   u"MILIGRAM"_s,  u"MG"_s,
+                                      u"SANTILITRE"_s, u"CL"_s,    u"DESILITRE"_s, u"DL"_s,
+                                      u"DESIMETRE"_s,  u"DM"_s};
+    QString folded = turkishUpper(unit);
     // Brings spelling variants onto the list: "LİTRE" becomes LITRE, "M²" becomes M2 and, with
-    // points removed, "KG." becomes KG. An empty unit matches nothing and so takes whole numbers
-    // only.
+    // points and white space removed, "KG." becomes KG and "METRE KARE" becomes METREKARE. The
+    // whole text must still equal an entry, so "KG KUTU" does not count as KG. An empty unit
+    // matches nothing and so takes whole numbers only.
     folded.replace(u'İ', u'I').replace(u'Ü', u'U').replace(u'²', u'2').replace(u'³', u'3');
-    folded.remove(u'.');
+    folded.removeIf([](QChar c) { return c == u'.' || c.isSpace(); });
     return measured.contains(folded);
 }
 
